The posting rule tests never take a booking back, although corrections depend on that leaving both accounts as they stood before. Please cover it for a tax-free booking whose removal brings both balances back across zero. Debit and credit totals, balance and side must all return, only that booking may disappear, and a repeated attempt must report failure and change nothing.

`PostingRuleBooks` is an empty fixture, and the test that ends with 50,00 in both `Soll` and `Haben` of account 1000 only checks totals after amounts have been posted. The opposite direction, `takeBackBooking`, has no test here. Its contract is stricter than getting the balance right: the same column has to move back on both accounts, and the booking has to be deleted. A regression there would leave balances that look plausible beside totals that are wrong, so it deserves values worked out by hand like the rest.

I use two bookings between 1200 and 2900, both with key "0". The first debits 1200 with 80,00 and the second credits it with 120,00. After both, 1200 has 80,00 in `Soll`, 120,00 in `Haben` and a `Stand` of -40,00 on "Haben". Account 2900 is the mirror image: 120,00 in `Soll`, 80,00 in `Haben`, and also -40,00, but on "Soll", because credit is its normal side. Taking back the second booking must give 80,00, 0 and 80,00 on "Soll" for 1200, and 0, 80,00 and 80,00 on "Haben" for 2900. Both balances therefore cross zero on the way back, which makes `SaldoText` flip as well.

Checking the columns separately from `Stand` matters. Suppose the booking were undone by posting 120,00 on the opposite side. Account 1200 would then show 200,00 in `Soll` and 120,00 in `Haben`, with the same `Stand` of 80,00 and the same side. A test that looked only at the balance would accept that, whereas comparing `Soll` and `Haben` rejects it. Since four account states have to be compared in full, I put the comparison into a small helper on the fixture, with the account number in the trace. It also checks that `Saldo` is the magnitude of `Stand`, which matters most while both accounts are below zero.

Calling `takeBackOnAccount` for each account would be a narrower alternative, but it would miss the choice of side for the counter account and the deletion of the booking. Going through `takeBackBooking` covers those together. I leave its optional `totals` argument out, so the account moves are written at once and can be read back after the commit. The fixture's `bookOne` already opens missing accounts and commits each booking, so the setup stays at two calls.

The remaining edge case is a booking number that no longer exists. The contract says the result is false and nothing changes, so the test asks for the same number twice inside one transaction and expects true, then false. The account checks follow the commit, so a second reversal would show up as a wrong total. Finally, the test counts one booking overall and one with the number of the booking that was kept, which rules out deleting the wrong row or more than one. Only the tests change; the posting rule itself stays as it is.

@@ -147,7 +147,19 @@
                  {{1600, "20,00", "0", "-20,00", "Soll"}, {1000, "0", "20,00", "-20,00", "Haben"}}, "0", " ", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PostingRuleBooks : public test::Books {};
+class PostingRuleBooks : public test::Books {
+protected:
+    // Compares every balance field of one account with the values worked out by hand.
+    void expectAccount(const Expected& e) {
+        const Account x = acc(e.knr);
+        SCOPED_TRACE(e.knr);
+        EXPECT_EQ(x.Soll, eur(e.soll));
+        EXPECT_EQ(x.Haben, eur(e.haben));
+        EXPECT_EQ(x.Stand, eur(e.stand));
+        EXPECT_EQ(x.Saldo, x.Stand.isNegative() ? -x.Stand : x.Stand);
+        EXPECT_EQ(x.SaldoText, QString::fromLatin1(e.saldoText));
+    }
+};
 
 // Posts to cash alone: +30 debit gives 30 Soll, 50 credit gives −20 Haben, and 20 debit gives 0
 // Soll. Stand follows the sign while the debit and credit totals only grow, ending at 50 and 50.
@@ -172,6 +184,27 @@
     }
     EXPECT_EQ(acc(1000).Soll, eur("50,00"));
     EXPECT_EQ(acc(1000).Haben, eur("50,00"));
+}
+
+// Taking back the second booking moves the same columns back, so the totals shrink again and both
+// balances return across zero to their normal side.
+TEST_F(PostingRuleBooks, TakingBackABookingRestoresBothAccountsAndDeletesIt) {
+    confirm("b");
+    const int kept = bookOne(1200, 2900, "80,00", "s", "01.03.2026", "0", "B1", "bleibt");
+    const int wrong = bookOne(1200, 2900, "120,00", "h", "01.03.2026", "0", "B2", "falsch");
+    expectAccount({1200, "80,00", "120,00", "-40,00", "Haben"});
+    expectAccount({2900, "120,00", "80,00", "-40,00", "Soll"});
+
+    storage::Transaction tx(a.db());
+    EXPECT_TRUE(takeBackBooking(a.db(), wrong));
+    // The booking is gone now: a second attempt says so and moves nothing.
+    EXPECT_FALSE(takeBackBooking(a.db(), wrong));
+    tx.commit();
+
+    expectAccount({1200, "80,00", "0", "80,00", "Soll"});
+    expectAccount({2900, "0", "80,00", "80,00", "Haben"});
+    EXPECT_EQ(count("SELECT count(*) FROM BUCHUNG"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM BUCHUNG WHERE BNr = ?", {kept}), 1);
 }
 
 // A refused booking writes nothing: no booking, no balance, no "tax posted" flag.
